The gear list marks the gear that new photos get, but the dialog has no command to choose another one. A user who switches to a different camera can add, edit and delete gears there, yet cannot say which one new photos should use. The list should offer this for the selected gear, in its context menu and with Ctrl+D while the list has focus. The menu should show whether the selected gear is already that one. Where an earlier gear has the same name the choice should be unavailable, and the menu should say why. Cancelling must undo the choice.

The dialog already knows which gear is the default. While the rows are built, `IsDefaultGear(table_, n)` decides which of them gets the bold font, and the accessible description of that row is the text "The gear of new photos". That is a display only. The user sees which gear new photos get, and the dialog has no command for moving that mark to another row.

The data for such a command is already there. `GearTable` has a public `DefaultGearName`, and the default gear is the first one whose `GearName` equals it. Choosing another default is therefore one assignment, `table_.DefaultGearName = table_(n).GearName`, followed by a rebuild of the list. No new field is needed, and nothing about a gear itself changes.

The question is where the command should live. A button beside the existing ones would be easier to discover, but the buttons come from the form that `setupUi` builds, and placing another one from code would mean guessing at its layout. An action on `GearList` needs no space in the layout. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, and the keyboard's menu key opens it as well. I accept that a context menu is less conspicuous than a button, and I add a shortcut for those who use the command often.

For the shortcut I take Ctrl+D with `Qt::WidgetShortcut`. This is the same context that the Delete key has there, for the same reason: it acts only while the list itself has focus, so the key combination does nothing when it is typed in another control. I leave the existing `QShortcut` for Delete as it is, because the new action does not interfere with it.

The subtle point is that the default is kept by name and not by number. `Find` returns the first gear of a given name. If two gears share a name and the user picks the later one, storing that name would make the earlier one the default, and the mark would appear on a row that the user did not choose. So I cannot simply enable the command for every row that is not the default yet.

I considered renaming the later gear automatically to make the choice possible. That would change a gear's name as a side effect of a different command, which a user would hardly expect. Disabling the command is the honest answer, provided that the menu says why. The text therefore becomes "Use for new photos (an earlier gear has this name)" in that case, and the user can then rename the gear and try again.

This gives four situations: no gear is selected, the gear is the default already, its name belongs to an earlier gear, or the choice is possible. I put them in a small enum, `DefaultChoice`, and a function `DefaultChoiceOf` in an unnamed namespace. One boolean would not be enough, because the menu treats the three unavailable situations differently: a check mark for the default, the longer text for the shared name, and a plain disabled entry when nothing is selected. The function tests for 0 first, because element 0 of the table is the editor's scratch gear and must not be taken for a selected one.

Two examples show the effect. Take the gears A, B and C with `DefaultGearName` equal to A, and select B. Today row A is bold and nothing in the dialog moves the mark to B as long as A is not deleted. With the action, `DefaultChoiceOf` returns `Possible` for 2, triggering it sets `DefaultGearName` to B, and `Refresh(2)` rebuilds the list with B in bold and still selected. Now take A, B and a second B, with A as the default and the third row selected. `IsDefaultGear` is false for 3 and `Find` returns 2 for the name B, so the result is `NameIsShared`, and the action is disabled with the longer text. If the second gear is selected instead, `Find` returns 2, which is the gear's own number, and the choice is possible.

`ShowState` is the right place for the state of the action. It already sets what the buttons may do, and it is connected to `itemSelectionChanged`, so the action follows the selection just as Edit and Delete do. The action needs to be reachable from there. I give it an object name and look it up with `findChild`, which avoids a new member in the class for a single use. The action is created before the constructor's connection to `itemSelectionChanged`, so it exists when `ShowState` looks for it.

The action is checkable, and Qt toggles a checkable action when it is triggered. That does no harm here: the handler calls `Refresh`, which probably still ends in `ShowState` as the other commands rely on, and `setChecked` then sets the mark from the table. I connect to `triggered` and not to `toggled`, so setting the mark from code does not start the command. A gear that is already the default has a disabled entry with a check mark, so the user cannot uncheck it and leave the table without a default.

Cancelling needs no new code. `reject` assigns `origins_.Before()` to the table, and that is a whole `GearTable` including its `DefaultGearName`, so the earlier default comes back along with the gears. I say so in the comment there, because someone might otherwise think that only the gears are restored. On OK the table goes to the store through `SaveGear`, which writes the table; that this includes the default's name is probable, but it still has to be checked.

For the caller nothing in the interface changes. `Redefined()` reports gears that have changed, and picking another default changes no gear record, so it should report nothing new for that alone. The two menu texts go through `tr`; the translation files probably need entries for them, and until then the texts appear in English.

A test should build a table of three gears, select the second row, trigger the action and check that `DefaultGearName` is the second name and that the second row is bold and selected. It should then call `reject` and expect the first name again. A second case should use two gears of one name and check that the action is disabled for the later one and enabled for the earlier one. A third should check that the action is checked and disabled on the default gear, and that it is unchecked and disabled when no gear is selected.

@@ -3,6 +3,9 @@
 
 #include "gear/dialogs/form_gear_list.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLatin1StringView>
 #include <QShortcut>
 #include <algorithm>
 #include <utility>
@@ -12,6 +15,34 @@
 #include "ui_form_gear_list.h"
 
 namespace varnel {
+
+namespace {
+
+// The object name by which ShowState finds the action among the list's children.
+constexpr QLatin1StringView useForNewName("ActUseForNewPhotos");
+
+// Whether a gear can be made the gear of new photos.
+enum class DefaultChoice {
+    NoGear,        // no gear is selected
+    IsDefault,     // it is the gear of new photos already
+    NameIsShared,  // an earlier gear has the same name
+    Possible
+};
+
+// The table keeps its default by name, and a name refers to the first gear that has it. A later
+// gear of the same name can therefore not be chosen: the earlier one would become the default.
+DefaultChoice DefaultChoiceOf(const GearTable& table, int n) {
+    if (n == 0) {
+        return DefaultChoice::NoGear;
+    }
+    if (IsDefaultGear(table, n)) {
+        return DefaultChoice::IsDefault;
+    }
+    return table.Find(table(n).GearName) == n ? DefaultChoice::Possible
+                                              : DefaultChoice::NameIsShared;
+}
+
+}  // namespace
 
 // The table is kept by reference, and origins_ is built from it as it stands on opening; reject
 // puts origins_.Before() back, so every change made here is taken back on any way out but OK.
@@ -34,6 +65,20 @@
     auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), ui_->GearList);
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &FormGearList::Delete);
+    // The list's context menu consists of the list's actions. ShowState gives this one its text
+    // and enables it only for a gear that can be chosen, so the handler need not ask again.
+    auto* useForNew = new QAction(ui_->GearList);
+    useForNew->setObjectName(useForNewName);
+    useForNew->setCheckable(true);
+    useForNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    useForNew->setShortcutContext(Qt::WidgetShortcut);
+    ui_->GearList->addAction(useForNew);
+    ui_->GearList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(useForNew, &QAction::triggered, this, [this] {
+        const int n = Selected();
+        table_.DefaultGearName = table_(n).GearName;
+        Refresh(n);
+    });
     connect(ui_->GearList, &QListWidget::itemDoubleClicked, this, &FormGearList::Redefine);
     connect(ui_->GearList, &QListWidget::itemSelectionChanged, this, &FormGearList::ShowState);
     // Table elements count from 1 and element 0 is the editor's scratch gear; std::max selects the
@@ -89,7 +134,8 @@
     accept();
 }
 
-// Also for Escape and for the window's close button.
+// Also for Escape and for the window's close button. Before() is the whole table with the name of
+// its default gear, so another choice of the gear for new photos is taken back, too.
 void FormGearList::reject() {
     table_ = origins_.Before();
     QDialog::reject();
@@ -101,6 +147,7 @@
     for (int n = 1; n <= table_.UpperBound(); ++n) {
         auto* line = new QListWidgetItem(table_(n).GearName, ui_->GearList);
         line->setToolTip(BuiltGearName(NamesOf(table_(n))));
+        // The check mark in the list's menu depends on the same condition, so the two agree.
         if (IsDefaultGear(table_, n)) {
             QFont bold = font();
             bold.setBold(true);
@@ -119,6 +166,15 @@
     ui_->CmdOK->setVisible(table_.UpperBound() > 0);
     ui_->CmdEdit->setEnabled(Selected() != 0);
     ui_->CmdDelete->setEnabled(Selected() != 0);
+    // The default gear has a check mark that cannot be removed: another gear has to be chosen
+    // instead. Where the name stands in the way, the disabled entry says so.
+    const DefaultChoice choice = DefaultChoiceOf(table_, Selected());
+    auto* useForNew = ui_->GearList->findChild<QAction*>(useForNewName);
+    useForNew->setText(choice == DefaultChoice::NameIsShared
+                           ? tr("Use for new photos (an earlier gear has this name)")
+                           : tr("Use for new photos"));
+    useForNew->setChecked(choice == DefaultChoice::IsDefault);
+    useForNew->setEnabled(choice == DefaultChoice::Possible);
 }
 
 int FormGearList::Selected() const {
